Simulated callers can log in and out from several bbsim processes at once, but each login or logout that changes the user file replaces all of it from a copy read earlier. When two overlap, the later one silently discards the other's work: a call goes uncounted, or a newly registered user vanishes. Overlapping logins and logouts should keep each other's changes, waiting briefly for one another if needed. It is fine if the file itself must then be writable. Known callers must still be able to log in when it is read-only, and an incomplete last record must still be overwritten by the next new user.

Both `userLogsIn` and `userLogsOut` start with `readUsers`, which loads the whole user file into a string. They look up the name in that string, and any change goes through `putUser`, which modifies the string and passes all of it to `writeFileAtomic`. Nothing ties the read to the write, so whatever another process stores between the two is overwritten with the older bytes.

This can happen in ordinary use. The login and logout commands call these two functions, and so does the play command, so a play session in one terminal and a manual login in another work on the same file. The replacement is atomic for readers, but that protects only against seeing a half-written file. It does nothing for a second writer that holds an outdated copy.

Take a user with `timesOn` at 312 whose two calls end at the same moment in two processes. Today both read 312, both add 1, and both write a file that says 313, so one call is lost along with its message and file counts. With the read and the write under one lock, the second logout waits, reads 313 and stores 314.

Registration is worse, because a whole record disappears. Suppose the file holds ten records, 2730 bytes, and two unknown callers log in together. Each process appends its own record at offset 2730 of its own copy, and the second replacement removes the first new user. When that first caller logs out, `findUserIndexIn` gives -1 and `userLogsOut` returns true, since an unknown name counts as nothing to do. The loss is therefore never reported. Under the lock, the second process finds eleven whole records and writes its own at offset 3003.

The obvious small fix is to take a lock around the existing read and replacement, but that does not work. `lockWrite` locks an open file, and `writeFileAtomic` normally renames a new file over the old one. A process waiting on the lock would get it on the file that has just been replaced, and it would then read outdated bytes from there. A separate lock file would avoid this, but it would put an extra file on the board only for the simulator's sake.

So I write the record in place. The records have a fixed size of `userRecordSize`, 273 bytes, and a login or logout changes at most one of them, so there is no need to rewrite the rest. The file stays the same file, which makes its lock meaningful. This is also how the program treats the node status file, where one node's record is written in place so that writers do not overwrite each other.

The lookup has to tell a missing name from a failed read. `findUserIndexInFile` returns -1 for both, and with that answer a read fault would register an existing caller a second time. I use `scanUserRecords` instead, because it returns the read error separately. The same pass can count the whole records and decode the matching one, so the position and the contents come from a single reading. The name comparison uses `userRecordName` and stops at the first match, which is the rule `findUserIndexIn` documents.

Today a known caller's login only reads, and it should stay that way. If every login opened the file for writing, a board with a read-only user file would start to refuse callers that it accepts now. I therefore look first through a read-only handle and take the lock only when something has to change. The same first look lets a logout of an unknown name return true without needing write access, as it does today.

That first look cannot be trusted for the write, because another process may act before the lock is granted. Once the lock is held, the name is searched again and the earlier result is discarded. For a login this means that a name registered in the meantime is returned as an existing user rather than added twice. For a logout it means the counters are added to the values now in the file. If the user has disappeared between the two looks, the logout returns false, since a call that should have been counted was not.

A missing file needs the same treatment as before. `readUsers` accepts it as an empty file, so a first login creates it and a logout finds nobody. In the new lookup, `NotFound` and `PathNotFound` both mean no such user, while any other open error is a failure. For the registration I open with `fileCreateKeep`, which creates a missing file but never truncates one that another process has just made. If the directory itself is missing, that open fails and the login returns false.

An incomplete record at the end also has to be handled. `putUser` currently cuts the string down to whole records before appending. In place, the new record goes at the count of whole records times 273. With 2800 bytes there are ten whole records and 70 stray bytes, so the record starts at 2730 and covers them completely, and the file ends at 3003 bytes as it does today. If an append fails halfway, I truncate the file back to that offset, and even if the truncation fails, the scan does not visit a short record.

There are costs. Writing in place gives up the guarantee that a reader sees the old or the new file and nothing between. The exposure is one 273-byte record, and overwriting existing bytes rarely runs out of space, so I accept it for a simulator. The file itself must now be writable for a change, whereas a rename could succeed with a writable directory alone. A failed first registration can also leave an empty user file behind, which the next login treats like a missing one.

Tests should pin down the interleaving rather than rely on timing. One can hold `lockWrite` on the user file, start a logout in a thread, raise the stored `timesOn` from 312 to 313, release the lock and expect 314. Another can let several threads register different names and check that every name is present once. The 2800-byte file, the missing file, a known login on a read-only file and an unknown logout that leaves the file unchanged deserve a case each. The read-only case has to run without root rights, or it proves nothing.

@@ -8,7 +8,6 @@
 #include "common/convert.h"
 #include "platform/cp437.h"
 #include "platform/files.h"
-#include "platform/replace.h"
 #include "tools/bbsim/bbsim.h"
 
 namespace {
@@ -83,20 +82,57 @@
     return r;
 }
 
-// The whole file, or nothing when the board has none yet.
-bool readUsers(std::string& bytes) {
-    const std::string path = boardPaths().userFile();
-    return readWholeFile(path, bytes) || !fileExists(path);
+// Where a name stands in the user file, as one pass over it found it.
+struct UserPlace {
+    int32_t index = -1;  // -1: no such user
+    int32_t count = 0;   // whole records passed; all of them when index is -1
+    UserRecord record;   // the user's record when index is not -1
+};
+
+// Looks for the name from the start of the open file; false on a read error.
+bool findUser(FileHandle& file, std::string_view upperName, UserPlace& place) {
+    place = UserPlace{};
+    if (!file.seek(0))
+        return false;
+    auto visit = [&](int32_t index, std::string_view record) {
+        place.count = index + 1;
+        if (userRecordName(record) != upperName)
+            return true;
+        place.index = index;
+        decodeUserRecord(record, place.record);
+        return false;
+    };
+    return scanUserRecords(file, 0, visit) == FileError::None;
 }
 
-// Rewrites one record, or appends it, in one replacement of the file.
-bool putUser(std::string& bytes, int32_t index, const UserRecord& r) {
-    std::string rec = encodeUserRecord(r);
-    if (index < 0)
-        bytes.resize(bytes.size() / userRecordSize * userRecordSize);
-    size_t at = index < 0 ? bytes.size() : size_t(index) * userRecordSize;
-    bytes.replace(at, index < 0 ? 0 : userRecordSize, rec);
-    return writeFileAtomic(boardPaths().userFile(), bytes);
+// The same without write access or a lock; a board without the file has no users.
+bool lookUpUser(std::string_view upperName, UserPlace& place) {
+    place = UserPlace{};
+    FileHandle file;
+    const FileError e = fileOpen(boardPaths().userFile(), false, file);
+    if (e == FileError::NotFound || e == FileError::PathNotFound)
+        return true;
+    return e == FileError::None && findUser(file, upperName, place);
+}
+
+// Opens the file for a change, waits for its lock and looks for the name under it.
+// The lock lasts until `file` closes, so no other bbsim writes in between.
+bool lockUser(FileHandle& file, std::string_view upperName, UserPlace& place) {
+    return fileCreateKeep(boardPaths().userFile(), file) == FileError::None &&
+           file.lockWrite(true) && findUser(file, upperName, place);
+}
+
+// Writes one record in place, or after the last whole one for a new user. The
+// caller holds the lock under which `place` was found.
+bool putUser(FileHandle& file, const UserPlace& place, const UserRecord& r) {
+    const bool append = place.index < 0;
+    const int64_t at = int64_t(append ? place.count : place.index) * int64_t(userRecordSize);
+    const std::string rec = encodeUserRecord(r);
+    if (file.seek(at) && file.writeAll(rec.data(), rec.size()))
+        return true;
+    if (append)
+        (void)file.truncate(at);  // readers skip a short record if this fails too
+    return false;
 }
 
 } // namespace
@@ -109,12 +145,19 @@
 }
 
 bool userLogsIn(const std::string& name, UserRecord& out) {
-    std::string bytes;
-    if (!readUsers(bytes))
+    const std::string upperName = UpperCase(name);
+    UserPlace place;
+    if (!lookUpUser(upperName, place))
         return false;
-    int32_t index = findUserIndexIn(bytes, UpperCase(name));
-    if (index >= 0)
-        return decodeUserRecord(std::string_view(bytes).substr(size_t(index) * userRecordSize), out);
+    // A new name is looked for again under the lock: another bbsim may have
+    // registered it in the meantime.
+    FileHandle file;
+    if (place.index < 0 && !lockUser(file, upperName, place))
+        return false;
+    if (place.index >= 0) {
+        out = place.record;
+        return true;
+    }
     // BBBS registers a new caller at the first login: no calls counted yet.
     out = UserRecord{};
     out.name = UpperCase(name);
@@ -122,18 +165,21 @@
     out.terminalType = 1;
     out.lines = 25;
     out.firstOn = out.lastOn = packDate(1998, 12, 24);
-    return putUser(bytes, -1, out);
+    return putUser(file, place, out);
 }
 
 bool userLogsOut(const std::string& name, const CallActivity& call) {
-    std::string bytes;
-    if (!readUsers(bytes))
+    const std::string upperName = UpperCase(name);
+    UserPlace place;
+    if (!lookUpUser(upperName, place))
         return false;
-    int32_t index = findUserIndexIn(bytes, UpperCase(name));
-    if (index < 0)
+    if (place.index < 0)
         return true;  // not a user of this board: nothing to count
-    UserRecord r;
-    decodeUserRecord(std::string_view(bytes).substr(size_t(index) * userRecordSize), r);
+    // The counts to add to are those read under the lock.
+    FileHandle file;
+    if (!lockUser(file, upperName, place) || place.index < 0)
+        return false;
+    UserRecord& r = place.record;
     r.timesOn += 1;
     r.msgLeft += call.left;
     r.msgRead += call.read;
@@ -142,5 +188,5 @@
     r.filesDown += call.down;
     r.kbUp += call.kbUp;
     r.kbDown += call.kbDown;
-    return putUser(bytes, index, r);
+    return putUser(file, place, r);
 }
